The EV end-to-end tests check that PGHOST is set before they connect, but they take PGPORT on trust. If PGPORT is unset or is not a number, setup stops with a bare exception that never mentions the variable. A value above 65535 silently wraps to a different port, and digits followed by other text are cut off for the test's own connection while the generated database.yaml receives the raw text. Setup should instead fail with a message that names PGPORT and shows its value, and a good value should reach both places as the same number. Pin down which values count as a port.

SetUp guards the database settings with one assertion, which requires PGHOST to be non-empty and explains how to start a test database. The next statement builds the DatabaseConnection and converts PGPORT with std::stoi inside a static_cast to std::uint16_t. Nothing checks the text before that conversion or the range after it, so a half-configured shell gets past the helpful message and into a confusing failure.

There are three ways this goes wrong. With PGPORT unset, env returns an empty string and std::stoi throws std::invalid_argument, whose text typically says little more than "stoi". With PGPORT set to 70000, std::stoi succeeds and the cast wraps the value to 4464, so the test tries a port that nobody configured. With 5432x, std::stoi stops at the x and returns 5432, so the test's own connection can succeed.

The last case is the most misleading, because the port is used twice. The database.yaml text that the program under test reads is formatted from env("PGPORT") directly, so it says 5432x while the test's connection uses 5432. Inserting stations could then work while every run of the program probably fails on its configuration, which looks like a fault in the program and not in the environment.

I want a single interpretation of the variable, so I add a small parse_port that returns an optional std::uint16_t, and SetUp asserts that it holds a value. std::from_chars suits this better than std::stoi. Parsing straight into a std::uint16_t makes it report values above 65535 as out of range, it does not throw, and the pointer it returns shows whether the whole text was consumed. Port 0 parses as a number but cannot be connected to, so I reject it explicitly. Wrapping std::stoi in a try block would still need separate checks for the range and for trailing text.

The parsed number goes into a fixture member, port_, because the configuration text is written by a different function from the one that opens the connection. Both then use port_, so they cannot disagree. For 5432 the outcome is what it is today: the connection uses 5432 and the file says port: 5432. For 70000, SetUp now stops at the assertion and quotes 70000, where the present code goes on to port 4464. The assertion has to come before conn_.emplace, and since it is a fatal failure in SetUp, GoogleTest does not run the test body afterwards.

The support header also declares test_database(), which reads the same variables. I leave it alone here, because its documentation only promises an exception for an unset PGHOST and says nothing about a malformed port, so switching to it would not clearly settle this problem. It would also replace the PGHOST message, which already tells the reader what to run.

The parser is stricter than std::stoi in one further respect: a leading blank or plus sign is refused, where std::stoi accepts both. I think that is right for a variable that a script normally exports as plain digits, and the failure message shows the value in quotes, so a stray blank is easy to spot. I do not add checks for the user, password or database name, because an empty value there can be legitimate, for instance a server that asks for no password.

The parser can be tested without a database or any change to the process environment, so its test is a plain TEST outside the fixture. It should pin both ends of the range, 1 and 65535, along with an ordinary 5432. On the rejecting side it should cover the empty string, 0, 65536 as the first value too large, 70000 as one that used to wrap, a negative number, a leading plus sign, blanks on either side, trailing letters, and text with no digits. A SCOPED_TRACE with the quoted text identifies the rejected value that fails.

@@ -13,10 +13,13 @@
 // more than 1.73 kWh), and refined forward to the last node with more than 1.73 kWh, i.e. 6 edges
 // short of where the charge runs out.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +49,16 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The port that `text` spells, or nullopt when it is anything but a whole number from 1 to 65535:
+// signs, blanks and text behind the digits are refused, not skipped.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 void add_edge(vr::GraphFileContent& g, vr::NodeIndex from, vr::NodeIndex to, std::uint8_t access = 0) {
@@ -140,8 +153,12 @@
     ASSERT_FALSE(env("PGHOST").empty()) << "no test database: start one with\n"
                                            "  eval \"$(scripts/pg start \"$(mktemp -d)\")\"\n"
                                            "(scripts/test does this itself)";
+    const std::optional<std::uint16_t> port = parse_port(env("PGPORT"));
+    ASSERT_TRUE(port.has_value()) << "PGPORT must be a port number from 1 to 65535, but is \"" << env("PGPORT")
+                                  << "\"";
+    port_ = *port;
     conn_.emplace(vr::connect(vr::DatabaseConnection{env("PGHOST"),
-                                                     static_cast<std::uint16_t>(std::stoi(env("PGPORT"))),
+                                                     port_,
                                                      env("PGUSER"), env("PGPASSWORD"), env("PGDATABASE")}));
     conn_->query("TRUNCATE charging_stations");
     write_vehicle("charge_target_pct: 0.8\n");
@@ -155,7 +172,7 @@
     testing::write_text_file(dir_.path() / "config" / "database.yaml",
                              fmt::format("local:\n  host: \"{}\"\n  port: {}\n  user: \"{}\"\n  password: \"{}\"\n"
                                          "  database: \"{}\"\n",
-                                         env("PGHOST"), env("PGPORT"), env("PGUSER"), env("PGPASSWORD"),
+                                         env("PGHOST"), port_, env("PGUSER"), env("PGPASSWORD"),
                                          env("PGDATABASE")));
   }
 
@@ -188,10 +205,22 @@
   testing::TempDir dir_;
   std::string graph_;
   std::string profile_ = "ev-default";
+  std::uint16_t port_ = 0;  // PGPORT as SetUp parsed it
   std::optional<vr::PgConnection> conn_;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(CalculateFastEvTestDatabase, APortIsAWholeNumberFrom1To65535) {
+  EXPECT_EQ(parse_port("1"), 1);
+  EXPECT_EQ(parse_port("5432"), 5432);
+  EXPECT_EQ(parse_port("65535"), 65535);
+  const std::string refused[] = {"", "0", "65536", "70000", "-5432", "+5432", " 5432", "5432 ", "5432x", "port"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(fmt::format("PGPORT=\"{}\"", text));
+    EXPECT_FALSE(parse_port(text).has_value());
+  }
+}
 
 TEST_F(CalculateFastEvDbE2e, ATripTheBatteryCoversIsOneLegWithTheDefaultReserve) {
   insert({at_node(1, 20, 50.0f, "Unused")});
